AppendRune spells out the same UTF-8 byte arithmetic separately for two-, three- and four-byte sequences, so each shift and mask is written by hand and a wrong digit in one branch would be easy to miss. The rule for splitting a code point into a lead byte and continuation bytes should be stated once. The bytes appended for any code point must stay exactly as they are.

AppendRune picks a sequence size by comparing rune with 0x80, 0x800 and 0x10000, and the three multi-byte branches then build their bytes by hand. Between them they hold nine push_back calls. Three of these write a lead byte, and the other six are the same expression, 0x80 combined with six bits of rune, at shifts of 12, 6 or 0. The result is correct today, but the pattern has to be inferred by comparing the branches, and a mistyped shift would affect code points of one size only.

What really differs between the branches is the lead marker (0xC0, 0xE0 or 0xF0) and the number of bytes. Everything else follows from the length: the lead byte takes rune shifted right by six bits for each continuation byte, and every continuation byte then takes the next six bits down. I therefore put that rule in a file-local function, AppendMultiByte, which receives the marker and the length. The range comparisons stay in AppendRune, where each one sits next to the marker and length it selects.

The marker could be computed from the length with a shift, but that would hide three well-known constants behind a trick, so I pass it explicitly. I also leave the ASCII branch alone. It has no marker and no continuation bytes, and a plain push_back is clearer than stretching the helper to a length of 1. The helper goes in an unnamed namespace because it trusts its caller to pass a length that fits rune, which makes it unsuitable as a public function. AppendRune keeps its signature, so the callers in the Docker event reader and the lower-casing code need no change.

U+20AC shows that the output is the same. At present the three-byte branch writes 0xE0 | 0x2, which is E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, length 3 gives a starting shift of 12 and the same E2, and the loop lowers the shift to 6 and then to 0, writing 82 and AC. For U+1F600 both forms give F0 9F 98 80: the starting shift is 18, the lead byte gets no bits from rune, and the loop runs at shifts of 12, 6 and 0. The shift is unsigned, but it starts as a multiple of six and the loop tests it before subtracting, so it reaches 0 exactly and cannot wrap.

Tests should pin the bytes on both sides of each size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. The existing tests already call AppendRune on decoded runes and on 0xD800; whether their rows include all of these boundaries still has to be checked. The example comment for U+00C4 remains true, since length 2 gives C3 and then 84, so it stays in its branch.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace kestrune::utils {
+
+namespace {
+
+// Appends rune as a sequence of length bytes, 2 to 4; rune must fit that length. The lead byte is
+// marker with the top bits of rune, and each continuation byte holds the next six bits.
+void AppendMultiByte(std::string& out, char32_t rune, unsigned char marker, std::size_t length) {
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(marker | (rune >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((rune >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 // Needs i < text.size(). For E2 82 AC, rune goes from 0x2 to 0x82 to 0x20AC. On a 0 result rune
 // may hold a partial value, so check the length first.
@@ -82,17 +97,11 @@
     out.push_back(static_cast<char>(rune));
   } else if (rune < 0x800) {
     // For U+00C4 this gives C3, then 84.
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    AppendMultiByte(out, rune, 0xC0, 2);
   } else if (rune < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    AppendMultiByte(out, rune, 0xE0, 3);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    AppendMultiByte(out, rune, 0xF0, 4);
   }
 }
 
